When an item is added from a stream it owns (bDestroyStream) and writing its record fails, a handler that answers fxaRetry cannot succeed: the stream was destroyed with the failed attempt, so the second try has no data to read. A retry should read the same stream again, also when the failure is that the item needs Zip64. Where no retry follows a failed or cancelled record, the owned stream should still be freed as it is today. A stream that cannot even tell its position should count as that item's failure, not the whole commit's, and its position should be left alone.

RecordSource has a single way of letting go of a record's data, Release, and it is called in two very different situations. WriteRecordAt calls it once EncodeItem has succeeded, and the destructor calls it when an attempt ends early. In both cases, if the source is the item's own stream and bDestroyStream is set, Release resets Stream and clears the flag. That is right after a success, because the data is in the record. After a failure it destroys the only copy of the data before anyone has decided what to do about the failure.

The decision comes afterwards. WriteItemRecord catches the ArchiveError, takes the archive back to the record's start and calls ItemFailed, which fills action_ with the handler's answer. One of the possible answers is fxaRetry. By then the stack of WriteRecordAt has unwound and the RecordSource destructor has already run, so the handler is offered a retry that the item can no longer honour.

Take an item that owns a memory stream of 10 bytes, where one read fails and the handler answers fxaRetry. Under the present code, the item reaches the handler with Stream null and bDestroyStream false. On the next attempt, the test on item.Change().Stream in OpenRecordSource is false, so the item is treated like one that comes from disk. An item added from a stream has no disk path, so that attempt most likely ends in kCannotOpenSource however healthy the stream has become.

With the new code, the destructor calls PutBack, which returns the stream to the position it had and leaves the pointer and the flag on the item. The second attempt finds the same stream, takes it again and encodes the same 10 bytes. Once that succeeds, Release destroys the stream, just as it does today. A borrowed stream already survives a failure, so for it the sequence stays what it was: back to the caller's position on failure and on success alike.

This is why I split the two situations instead of making Release cleverer. A flag set by the success path would also work, but then the meaning of the destructor would depend on state set somewhere else. With PutBack for an attempt that may be repeated and Release for a record whose data is in, the call itself says which one is meant. Release drops an owned stream first and then falls through to PutBack, so closing the opened file and the bytes read ahead is written only once.

There is a second way to lose the stream. After EncodeItem succeeds, WriteRecordAt releases the source and only then checks whether the compressed size needs a Zip64 block that the header has no room for. The resulting kItemNeedsZip64 is an ArchiveError too, so it also reaches the handler. A handler could reasonably answer it with fxaRetry after switching the Zip64 mode, and again the owned stream would be gone. I therefore do the check before releasing. If it throws, the destructor puts the source back, and a file opened for the record is still closed before the handler runs.

Keeping the stream after a failure raises the question of who frees it when nobody retries. I could leave that to the item, since the pointer is shared and goes away with it. But today the stream is gone by the time WriteItemRecord returns, and a large buffer should not live on because a record was ignored. So DropOwnedStream is called explicitly on the cancelled path, on the path where the archive stream is already closed, and after ItemFailed whenever the answer is anything but fxaRetry.

The last of those calls needs some care, because it runs after user code. CommitTarget documents that its stream becomes null once the archive was closed, possibly by an event handler, and the directory entry may be gone by then. I test events_.Target().stream again before touching item. If the handler closed the archive, whatever the item owned is left to the item's own destruction, so nothing needs to be done there.

Exceptions other than ArchiveError pass through WriteItemRecord uncaught. In that case the owned stream now stays with the item when the exception leaves, where today it is already destroyed. The commit is documented to put the directory back from its rollback copy after such a failure, so the item that holds the stream should be replaced soon afterwards. I accept that difference, since adding a catch-all only to free the stream a moment earlier would not be worth it.

Letting the stream survive exposes a weakness in UseCallerStream. It calls Position on the bare stream, outside GuardedSource, so a stream that is still broken on the second attempt would throw a StreamError there. The handler in WriteItemRecord catches only ArchiveError, so the failure would escape the item and bring the commit down, where today the second attempt ends as an item failure. I translate the StreamError into kCannotOpenSource in OpenRecordSource, naming the item. This also covers the first attempt and borrowed streams, which fits what GuardedSource already promises for sources that cannot be read.

UseCallerStream also assigns source_ before it asks for the position. Suppose a borrowed stream stands at 7 and Position throws. Then caller_position_ is still its initial 0 while source_ already points at the stream, so the destructor seeks it to 0 if the stream accepts that seek. The caller would find the stream moved by an attempt that never read a byte. With the position asked first and source_ assigned afterwards, a failing call leaves source_ null, PutBack sees nothing to rewind, and the stream is not touched.

PutBack decides whether it is using the item's stream before it closes anything, through UsesItemStream. For a source opened from disk, source_ points into opened_, so comparing it after the reset would look at a pointer to a destroyed object. A seek that fails inside PutBack during unwinding is swallowed by the destructor as before, so the original error is still the one reported. That seek is not essential for the next attempt either, because EncodeItem is documented to read its source from position 0.

I leave the retry loop itself alone. It must lie in the code that calls WriteItemRecord and inspects the answer, and it still has to be checked that it simply calls again for the same entry. Repeating the preparation should be harmless, since each attempt plans the record anew from the item and the archive position. I do not change what the archive receives for a record that succeeds at the first attempt: the same header is written over the placeholder at the same position.

Tests should pin the retry down first: an owned stream whose first read throws and whose later reads work, with a handler answering fxaRetry once, must give an entry with the full content, and the stream must be destroyed afterwards. The same stream with fxaIgnore must be destroyed by the time WriteItemRecord returns. A third case should use a borrowed stream standing at 7 whose Position fails once; the handler should receive kCannotOpenSource, and the stream should still stand at 7. The Zip64 case needs a compressed size near 4 GiB, so it is probably better covered with a synthetic stream than with real data.

@@ -46,6 +46,14 @@
   return blocks;
 }
 
+// Destroys the source stream of `item` where the item owns it; a borrowed one is left alone.
+void DropOwnedStream(DirItem& item) {
+  if (!item.Change().Stream || !item.Change().bDestroyStream) return;
+  DirItemChange& change = item.EditChange();
+  change.Stream.reset();
+  change.bDestroyStream = false;
+}
+
 std::vector<std::uint8_t> EncodeLocalRecordHead(const ZipLocalHeader& header,
                                                 const std::string& name,
                                                 const std::vector<ExtraFieldDataBlock>& blocks) {
@@ -59,16 +67,17 @@
 
 }  // namespace
 
-// The source of one record's data, given back when the record is done with it: a file
-// opened for it (or its bytes read ahead) is closed, a caller's stream goes back to where the
-// caller left it, or is destroyed when the item owns it.
+// The source of one record's data. Released once the data is in the record: a file opened for
+// it (or its bytes read ahead) is closed, a caller's stream goes back to where the caller left
+// it, and one the item owns is destroyed. When the record fails or is cancelled instead, the
+// item keeps its stream, owned or not, so that the record can be tried again.
 class RecordSource {
  public:
   explicit RecordSource(DirItem& item) : item_(item) {}
   ~RecordSource() {
     // Unwinding already: the failure in hand is the one to report.
     try {
-      Release();
+      PutBack();
     } catch (...) {
     }
   }
@@ -79,8 +88,11 @@
   WholeSource* Ready() const { return ready_.get(); }
 
   void UseCallerStream() {
-    source_ = item_.Change().Stream.get();
-    caller_position_ = source_->Position();
+    // The position first: a stream that cannot tell it is not taken, and so not moved when
+    // the source is put back.
+    platform::Stream* stream = item_.Change().Stream.get();
+    caller_position_ = stream->Position();
+    source_ = stream;
   }
   void UseReadAhead(std::shared_ptr<WholeSource> ready) {
     ready_ = std::move(ready);
@@ -94,23 +106,33 @@
     item_.EditChange().SourceStatus = opened_->Handle().Status();
   }
 
+  // The data is in the record: an owned stream has served and is destroyed, any other source
+  // is put back.
   void Release() {
+    if (UsesItemStream() && item_.Change().bDestroyStream) {
+      source_ = nullptr;
+      DropOwnedStream(item_);
+    }
+    PutBack();
+  }
+
+  // Closes what was opened for the record and returns the item's stream to where it stood.
+  // The item keeps that stream even when it owns it.
+  void PutBack() {
+    // Asked before anything is closed: `source_` may point at what goes away here.
+    const bool rewind = UsesItemStream();
     opened_.reset();
     read_ahead_.reset();
     ready_.reset();
-    if (item_.Change().Stream && source_ == item_.Change().Stream.get()) {
-      DirItemChange& change = item_.EditChange();
-      if (change.bDestroyStream) {
-        change.Stream.reset();
-        change.bDestroyStream = false;
-      } else {
-        change.Stream->SetPosition(caller_position_);
-      }
-    }
+    if (rewind) source_->SetPosition(caller_position_);
     source_ = nullptr;
   }
 
  private:
+  bool UsesItemStream() const {
+    return source_ != nullptr && source_ == item_.Change().Stream.get();
+  }
+
   DirItem& item_;
   platform::Stream* source_ = nullptr;
   std::int64_t caller_position_ = 0;
@@ -261,7 +283,13 @@
 
 void ArchiveCommit::OpenRecordSource(std::int32_t index, DirItem& item, RecordSource& source) {
   if (item.Change().Stream) {
-    source.UseCallerStream();
+    // A stream that cannot even tell its position is the item's failure, as one that cannot
+    // be read is (writing/guarded_source.h).
+    try {
+      source.UseCallerStream();
+    } catch (const platform::StreamError&) {
+      throw ArchiveError(ErrorSite::kCannotOpenSource, {item.Name}, component_name_);
+    }
     return;
   }
   if ((item.CentralDir.externalAttr & platform::attr::kDirectory) != 0) return;
@@ -322,11 +350,12 @@
   if (source.Stream() == nullptr) return true;
 
   if (!EncodeItem(archive, guarded, item, source.Ready())) return false;
-  source.Release();
-  // The sizes found while encoding may call for Zip64 the header has no room for.
+  // The sizes found while encoding may call for Zip64 the header has no room for. Checked
+  // while the source is still held: this failure, too, may be answered with another try.
   if (item.CentralDir.compSize == kEscape32 && !layout.zip64_space) {
     throw ArchiveError(ErrorSite::kItemNeedsZip64, {item.Change().SrcFileName}, component_name_);
   }
+  source.Release();
   if (layout.aes_bits != 0) AddAesBlock(item, layout.aes_bits);
   if (item.bHugeFile) SetLocalHeaderOffset(item, static_cast<std::uint64_t>(start), true);
   head = RecordHead(item, layout, name, settings, true);
@@ -350,6 +379,7 @@
   std::int64_t head_length = 0;
   try {
     if (!WriteRecordAt(index, item, archive, head_length)) {
+      DropOwnedStream(item);
       TakeBack(archive, start);
       return false;
     }
@@ -357,11 +387,15 @@
     TakeBack(archive, start);
     // Without an archive stream there is nothing left to go on with.
     if (events_.Target().stream == nullptr) {
+      DropOwnedStream(item);
       action_ = Action::fxaAbort;
       return false;
     }
     events_.ItemFailed(item.Operation == ProcessOperation::poUpdate ? item.Name : progress_name,
                        item.Operation, e, action_);
+    // Only another try needs an owned stream again. The item is not touched when the handler
+    // closed the archive: it may be gone with the directory.
+    if (action_ != Action::fxaRetry && events_.Target().stream != nullptr) DropOwnedStream(item);
     return false;
   }
   // Outside the item's failure handling: a set that took part of a record cannot go on. A
